The status text and the tray image each work out the plug's mode from the project on their own, and both handle only accessResource 0 and 1. The project treats any accessResource other than 1 as a direct plug. With such a value the tray tip and caption fall back to the bare product name, and a server plug's image does not show that client plugs are connected. The text and the image should rest on the same understanding of the mode, so that such a plug is shown as the direct plug it is. What projects with accessResource 0 or 1 show must not change.

The status text and the tray image answer the same question, which is what kind of plug this project makes, but each answers it with its own comparisons. UpdateStatusText tests plugMode and accessResource together in four branches. SelectIconIndex tests plugMode first and looks at accessResource only in its server part. Nothing ties the two sets of comparisons together, so they can disagree, and for some values they already do.

The gap is in how accessResource is read. The project's record documents 1 as "through the gateway" and any other value as direct, and ThroughGateway() is exactly the comparison with 1. Both display functions instead test for 1 and then for 0, and have no branch for anything else. The value is a plain int32_t that is loaded from the project file, so a 2 can probably arrive here from an edited or unusual project.

Take a server project with plugMode 1, accessResource 2, enabled 1, serverPortForDc 8000, one connected client plug and no error. Under the present lines none of the four status branches matches, so status stays equal to product, without version, side or port. In SelectIconIndex, index starts as 1 or 0 depending on connected. Neither accessResource branch runs after that, so kIconServerDirectClient is never chosen although TotalClientCount() is 1.

Under the new lines the same project is read as a server plug that is not through the gateway. The status becomes the product name, " V", the version and " - [Server] - Port:8000". The image is kIconServerDirectClient, which is 2, because a client is present. This is what the project already gets today with accessResource 0.

The client side shows the disagreement from the other direction. With plugMode 0, accessResource 2, clientListenPort 5000, a listening port, one local client and no connected link, the image today is 4 + 1 = 5, since the client part never looks at accessResource. The text for the same project is still the bare product name. Afterwards the image is still 5 and the text ends in " - [Client] - Port:5000", so the two agree.

The smallest repair would be to turn the comparisons with 0 into plain else branches in both functions. That fixes the value 2, but it leaves two separate interpretations of the same two fields, and that duplication is what let the gap appear in both places. I prefer to read the record once, in DescribePlug, and let the text and the image work from its result. For the gateway question it calls ThroughGateway() and makes no further comparison of its own.

DescribePlug returns a small value, TShownPlug, with the side, the gateway flag, the enabled flag and the port to show. The side has three values, because a missing project and a plugMode that is neither 0 nor 1 both lead to the same display today: the bare product name and kIconNoPlug. Folding both into TPlugSide::None keeps that result without a null check and a range check at each use.

The port depends on the side: clientListenPort for a client plug and serverPortForDc for a server plug. I fill it in the switch that decides the side, where the two cannot be mixed up. It is set for a gateway plug too, but PlugStatusSuffix uses it only when throughGateway is false, so the gateway texts carry no port, as today.

For the image I separate gathering the facts from choosing the number. SelectIconIndex collects the error flag, the listening flag, the presence of clients, the connection and the activity into TShownState. IconOfPlug and its two helpers then decide from plain values only. The order of the decisions matters and stays as it is: an unknown side first, then disabled, then error, and only then the running state.

Gathering first means that the port states, the client count and the link manager are now read for a disabled plug or a plug in error as well, where the present function returns before reaching them. These are const queries that the same function already makes for a running plug, and the tray is refreshed on events, so I accept the extra reads. The link manager is still taken through CurrentLinkMan(), and without one the connection flag is false and the activity is 0, as before.

The running images keep their present rules. A client plug without a listening port gives 8, with traffic it uses kIconClientTraffic, and otherwise it starts from 4 and adds 1 for a local client and 2 for a connected link. A gateway server with a connected link and activity 2 gives 16 before and after. A direct server gives 2 whenever a client is present, otherwise 1 with a connected link and 0 without one. It has no traffic images today, and I do not add any.

Several of these numbers are bare literals in the present function: the 1 and 2 that are added to kIconClientListening, and the 0 and 1 of a server plug. Since the choice moves into free functions beside the constants, I give them names there. The values are the same, and the comment on kIconClientListening says that two of the constants are addends and no images of their own.

All of this stays in the anonymous namespace of the unit. SelectIconIndex and UpdateStatusText keep their signatures, so no declaration has to change. The error handling that follows in UpdateStatusText also stays as it is: a negative lastError still replaces the composed text with the gateway's message, and it does so for the newly covered projects as well.

A test should run both sides with accessResource 0, 1 and a third value such as 2. It should expect the third value to match 0 in StatusText() and in the icon index, with a client connected and without one. It should also pin plugMode 2, which has to keep the bare product name and image 12, and a disabled plug that also has an error, which has to keep the disabled image: 9 for a client plug and 11 for a server plug. The cases for 0 and 1 guard the restructuring itself, because nothing may change there.

@@ -1,5 +1,5 @@
 // TPlugHooks: the plug's hooks of the main window, its window messages, stopping and restarting the
-// plug, and the status and tray image.
+// plug, and the status text and tray image, which share one reading of the project's mode.
 #include "Sources/mdPlugHooks.h"
 
 #include <cstdio>
@@ -30,6 +30,48 @@
 constexpr int32_t kProductNameId = 63031;    // "K3V Plug"
 constexpr int32_t kVersionFormatId = 28000;  // "%d.%d.%02d%c"
 
+enum class TPlugSide {
+  None,  // no project, or a plugMode that is neither 0 nor 1
+  Client,
+  Server,
+};
+
+// The plug as its project configures it: what the status text and the tray image both go by.
+struct TShownPlug {
+  TPlugSide side = TPlugSide::None;
+  bool throughGateway = false;  // false: direct, for every accessResource other than 1
+  bool enabled = false;
+  int32_t listenPort = 0;  // shown for a direct plug only
+};
+
+TShownPlug DescribePlug(const TProjectInfo* project) {
+  TShownPlug plug;
+  if (project == nullptr) return plug;
+  const TProjectInfo::ProjectRecord& record = project->Record();
+  switch (record.plugMode) {
+    case 0:
+      plug.side = TPlugSide::Client;
+      plug.listenPort = record.clientListenPort;
+      break;
+    case 1:
+      plug.side = TPlugSide::Server;
+      plug.listenPort = record.serverPortForDc;
+      break;
+    default:
+      return plug;
+  }
+  plug.throughGateway = project->ThroughGateway();
+  plug.enabled = record.enabled != 0;
+  return plug;
+}
+
+// What follows the product and its version in the status text of a client or server plug.
+std::string PlugStatusSuffix(const TShownPlug& plug) {
+  const std::string side = plug.side == TPlugSide::Client ? " - [Client] - " : " - [Server] - ";
+  if (plug.throughGateway) return side + "K3V";
+  return side + "Port:" + std::to_string(plug.listenPort);
+}
+
 // The tray images.
 constexpr int32_t kIconNoPlug = 12;
 constexpr int32_t kIconClientDisabled = 9;
@@ -37,11 +79,49 @@
 constexpr int32_t kIconClientError = 8;
 constexpr int32_t kIconServerError = 10;
 constexpr int32_t kIconClientNotListening = 8;
-constexpr int32_t kIconClientListening = 4;
+constexpr int32_t kIconClientListening = 4;  // the next two are added to it, no images of their own
+constexpr int32_t kIconClientAddLocalClient = 1;
+constexpr int32_t kIconClientAddConnected = 2;
 constexpr int32_t kIconClientTraffic[3] = {0, 19, 18};  // by activity
+constexpr int32_t kIconServerIdle = 0;
 constexpr int32_t kIconServerGatewayConnected = 3;
 constexpr int32_t kIconServerGatewayTraffic[3] = {0, 17, 16};
+constexpr int32_t kIconServerDirectConnected = 1;
 constexpr int32_t kIconServerDirectClient = 2;
+
+// What the window, the listener and the links report at a tray refresh.
+struct TShownState {
+  bool error = false;
+  bool listening = false;
+  bool hasClients = false;
+  bool connected = false;
+  int32_t activity = 0;
+};
+
+int32_t ClientIcon(const TShownState& state) {
+  if (!state.listening) return kIconClientNotListening;
+  if (state.connected && state.activity != 0) return kIconClientTraffic[state.activity];
+  return kIconClientListening + (state.hasClients ? kIconClientAddLocalClient : 0) +
+         (state.connected ? kIconClientAddConnected : 0);
+}
+
+int32_t ServerIcon(bool throughGateway, const TShownState& state) {
+  if (throughGateway) {
+    if (state.connected && state.activity != 0) return kIconServerGatewayTraffic[state.activity];
+    return state.connected ? kIconServerGatewayConnected : kIconServerIdle;
+  }
+  // A connected client plug counts more than the link to the target.
+  if (state.hasClients) return kIconServerDirectClient;
+  return state.connected ? kIconServerDirectConnected : kIconServerIdle;
+}
+
+int32_t IconOfPlug(const TShownPlug& plug, const TShownState& state) {
+  if (plug.side == TPlugSide::None) return kIconNoPlug;
+  const bool client = plug.side == TPlugSide::Client;
+  if (!plug.enabled) return client ? kIconClientDisabled : kIconServerDisabled;
+  if (state.error) return client ? kIconClientError : kIconServerError;
+  return client ? ClientIcon(state) : ServerIcon(plug.throughGateway, state);
+}
 
 }  // namespace
 
@@ -354,19 +434,8 @@
   std::snprintf(version, sizeof version, Messages::GetMessageText(kVersionFormatId).c_str(), 1, 2, 5, ' ');
   const std::string product = Messages::GetMessageText(kProductNameId);
   std::string status = product;
-  if (const TProjectInfo* project = PlugProject()) {
-    const TProjectInfo::ProjectRecord& record = project->Record();
-    const std::string head = product + " V" + version;
-    if (record.plugMode == 0 && record.accessResource == 1) {
-      status = head + " - [Client] - K3V";
-    } else if (record.plugMode == 0 && record.accessResource == 0) {
-      status = head + " - [Client] - Port:" + std::to_string(record.clientListenPort);
-    } else if (record.plugMode == 1 && record.accessResource == 1) {
-      status = head + " - [Server] - K3V";
-    } else if (record.plugMode == 1 && record.accessResource == 0) {
-      status = head + " - [Server] - Port:" + std::to_string(record.serverPortForDc);
-    }
-  }
+  const TShownPlug plug = DescribePlug(PlugProject());
+  if (plug.side != TPlugSide::None) status = product + " V" + version + PlugStatusSuffix(plug);
   if (window->lastError < 0) {
     status = GatewayMessage();
   } else if (window->lastError > 0) {
@@ -388,28 +457,15 @@
 }
 
 int32_t TPlugHooks::SelectIconIndex() const {
-  const TProjectInfo* project = PlugProject();
   const IPlugListener* listener = Window() != nullptr ? Window()->Listener() : nullptr;
-  if (project == nullptr || listener == nullptr) return kIconNoPlug;
-  const TProjectInfo::ProjectRecord& record = project->Record();
-  if (record.plugMode != 0 && record.plugMode != 1) return kIconNoPlug;
-  const bool client = record.plugMode == 0;
-  if (record.enabled == 0) return client ? kIconClientDisabled : kIconServerDisabled;
-  if (Window()->lastError != 0) return client ? kIconClientError : kIconServerError;
-  const TK3VLinkMan* linkMan = CurrentLinkMan();
-  const bool connected = linkMan != nullptr && linkMan->AnyLinkConnected();
-  const int32_t activity = linkMan != nullptr ? linkMan->Activity() : 0;
-  if (client) {
-    if (listener->PortStates().empty()) return kIconClientNotListening;
-    if (connected && activity != 0) return kIconClientTraffic[activity];
-    return kIconClientListening + (listener->TotalClientCount() > 0 ? 1 : 0) + (connected ? 2 : 0);
-  }
-  int32_t index = connected ? 1 : 0;
-  if (record.accessResource == 1) {
-    if (connected && activity != 0) return kIconServerGatewayTraffic[activity];
-    index = connected ? kIconServerGatewayConnected : 0;
-  } else if (record.accessResource == 0) {
-    if (listener->TotalClientCount() > 0) index = kIconServerDirectClient;
-  }
-  return index;
-}
+  if (listener == nullptr) return kIconNoPlug;
+  TShownState state;
+  state.error = Window()->lastError != 0;
+  state.listening = !listener->PortStates().empty();
+  state.hasClients = listener->TotalClientCount() > 0;
+  if (const TK3VLinkMan* linkMan = CurrentLinkMan()) {
+    state.connected = linkMan->AnyLinkConnected();
+    state.activity = linkMan->Activity();
+  }
+  return IconOfPlug(DescribePlug(PlugProject()), state);
+}
